The code behind the item card is hard to extend safely. Most of its section helpers take the same text and item and look the template up again. The shield and armour figures sit in one format string with 18 arguments. desc_block returns a bool documented as "wrote the description", yet itm_mk_card uses it to decide whether a rule is already drawn. Please restructure the card building so that each section written in this file decides for itself whether it appears, and itm_mk_card reads as the plain order of the card. Card texts must stay exactly as they are for every item and flag combination.

itm_mk_card is the one entry point for the item card, but it does two jobs today. It fixes the order of the sections, and it also writes several of them inline: the heading, the uses line, the value line and the recipes. The other sections written in this file are free functions such as figures, cls_reqs and desc_block. To see what a card contains, I have to read conditions and format strings in the same place where I want to read only an order.

The free functions share a context that nobody has named. figures, amr_figures, wpn_figures, cls_reqs and desc_block all take out and it. Four of them call it.tmpl() again, although itm_mk_card already holds the template, and desc_block additionally takes flags. A new section needs the same parameters and probably the same first line, so the pattern grows with every addition.

The weakest point is the result of desc_block. Its heading comment says that it is true when the description was written. The comment at its return statement says that it is true even when the description text is empty, and that the caller really wants to know about the rule. For a template with tpl_f_plain set, the function returns true without having drawn any rule. That causes no wrong card only because the value line is skipped for plain templates by a separate condition in itm_mk_card.

The second weak point is the format string in amr_figures. It has 18 conversions, and 12 of them are four repetitions of the same group: a colour character, a figure and a caption. Swapping two neighbouring integers there compiles without complaint and shows up only as a wrong colour or number on the card. The negated a.asf is easy to overlook among so many arguments.

I therefore want one small struct, card_txt_t, that holds the item, its template, the flags and a reference to the text being built. The sections written here become its methods. The template is looked up in the constructor, so the methods use tp directly. itm_mk_card still tests itm_id_valid before it constructs the struct, so an invalid id still returns an empty text with no template lookup from here.

I considered passing tp as one more parameter to each function. That would remove the repeated lookups, but it lengthens every signature and does nothing for the bool of desc_block. A table of section functions run in a loop is another option. It does not fit well, because chest_lock_line, pwr_note, wpn_block and ie_block belong to other parts of the program and have different parameter lists. A plain sequence of calls stays the clearest statement of the order.

The struct keeps a reference to out and does not own the string. Those outside calls then go on appending to the same local Str, and itm_mk_card can return that local as it does now. If the struct owned the text, returning a member would copy it unless it were moved explicitly, and I see no gain in that.

For the rule I add a member named ruled. desc_block sets it exactly where it appends "<hr>", and value_line reads it to choose between two line feeds and its own rule. The member now means what its name says, including for plain templates, where it stays false. value_line still returns early for a plain template, so this corrected meaning cannot change a card. The one dependency left is that desc_block runs before value_line, and a comment at the two calls says so.

For the shield and armour figures I add sign_line, which writes one line feed, the figure in the colour of a sign, and the caption. It takes the figure as text, because the maximum Dexterity bonus may be the "infinity_c" label and spell failure carries a percent sign. The sign is a separate parameter, so the negation of a.asf stands alone in its call with its explanation beside it.

Take armour with a spd of -10 and an asf of 15. The present format writes, after the armour class line, a line feed and -10 in the colour of sign_colour_char(-10) with the spd_pnl caption. The max_dex and acp lines follow, and then 15% in the colour of sign_colour_char(-15). With sign_line the calls run in the same order, with the same signs and the same tags, so the appended text is identical. Only the number of append operations differs.

For the rule, take an item whose template is not plain, whose description text is empty, and which qualifies for the value line. With icf_desc | icf_value and the setting on, desc_block appends "<hr>" today and returns true, so the value follows two line feeds. In the new form ruled becomes true at that same "<hr>", and the value again follows two line feeds. With icf_value alone, and neither Alt nor the middle button held, desc_block writes nothing in both forms, and the value line draws "<hr>" itself.

The conditions move with their sections and must not shift. The uses line still needs both counts to be positive. The recipes still apply to types 19 to 29 with a filled hook. In value_line the four tests are inverted into an early return, so each must be negated correctly: the missing flag, the plain template, the id tpl_no_value and the natural weapon category. The title form still returns right after the closed heading. The world price texts ask for that form, while the shop asks for the value with or without the description.

The signature of itm_mk_card stays as it is, so nothing changes for its callers. The comment at the top of the file needs a sentence on where the sections live, and the comment of desc_block must stop promising a result. The struct sits in the itm_card namespace, as the helpers do, and is not meant for use from outside.

The tests should pin the card text as a whole, compared for equality. Useful cases are a shield and a piece of armour with and without a Dexterity limit, and a non-plain item under icf_value, icf_desc | icf_value and icf_title. A plain template with both the description and the value flags belongs there too, because that is the case in which the old bool and the new ruled differ. It must show neither a rule from desc_block nor a value line.

@@ -2,10 +2,11 @@
  * Builds the marked-up texts for item cards, monster tips and group lines, and the kind, level and
  * load lines of units. The item card is the main path: itm_mk_card appends one section after
  * another to a single string, so the order of its calls is the order on the card, and the caller's
- * flags cut it short or add parts. The restriction line and the weapon block also depend on the
- * shared screen_unit. The unit and monster builders are smaller and reuse each other, the level
- * line wrapping the kind line. itm_card_bind hands several builders to the item and unit hook
- * tables, so it has to run before those hooks are used.
+ * flags cut it short or add parts. The sections written in this file are methods of card_txt_t,
+ * which holds the item, its template and the flags. The restriction line and the weapon block also
+ * depend on the shared screen_unit. The unit and monster builders are smaller and reuse each other,
+ * the level line wrapping the kind line. itm_card_bind hands several builders to the item and unit
+ * hook tables, so it has to run before those hooks are used.
  */
 #include "sheets/itm_card.h"
 
@@ -57,6 +58,36 @@
 constexpr int32_t type_no_unique = 31;         // item type without the unique marker
 constexpr int32_t ie_dbl_threat = 7;           // item effect that doubles the threat range
 
+// Item card being built: the item, its template and the caller's flags beside the text that the
+// sections go to. Each section tests its own conditions and appends nothing when they fail.
+struct card_txt_t {
+    const itm2_t& it;
+    const itm_t& tp;
+    const uint32_t flags;
+    Str& out;
+    bool ruled = false;  // desc_block has drawn the rule
+
+    // The template is looked up here, so the item's id must be valid.
+    card_txt_t(const itm2_t& it_, uint32_t flags_, Str& out_)
+        : it(it_), tp(it_.tmpl()), flags(flags_), out(out_) {}
+
+    bool has(uint32_t flag) const { return (flags & flag) != 0; }
+    bool plain() const { return (tp.f & tpl_f_plain) != 0; }
+
+    Str subtitle() const;
+    void sign_line(int32_t sign, const Str& fig, const Str& caption);
+
+    void heading();
+    void amr_figures(const Str& sub);
+    void wpn_figures(const Str& sub);
+    void figures();
+    void uses_line();
+    void cls_reqs();
+    void desc_block();
+    void value_line();
+    void recipes();
+};
+
 // Label: a text's "a" string, or its name when that is empty.
 const Str& label(const char16_t* key)
 {
@@ -65,7 +96,7 @@
 }
 
 // Subtitle: the rarity caption, else the masterwork caption of an enhanced item.
-Str subtitle(const itm2_t& it)
+Str card_txt_t::subtitle() const
 {
     const Str r = rarity_tag(it);
     if (!r.empty()) return str_fmt(u"<r>%s</r>", r);
@@ -73,10 +104,26 @@
     return Str();
 }
 
+// Heading: the icon when asked for, the name and the unique marker.
+void card_txt_t::heading()
+{
+    out.append(u"<h2>");
+    if (has(icf_icon)) out.append_fmt(u"<ico24=%s> ", it.icon_path(24));
+    out.append(it.disp_name());
+    if (it.uniq != 0 && tp.t != type_no_unique)
+        out.append_fmt(u"<r c=y f=b5>%s</r>", get_text(u"rare_lv_unique").n);
+    out.append(u"</h2>");
+}
+
+// Signed figure line: a new line with the figure in the colour of a sign, then its caption.
+void card_txt_t::sign_line(int32_t sign, const Str& fig, const Str& caption)
+{
+    out.append_fmt(u"\n<c=%c>%s</c><c=taw> %s</c>", sign_colour_char(sign), fig, caption);
+}
+
 // Shield and armour figures.
-void amr_figures(Str& out, const itm2_t& it, const Str& sub)
-{
-    const itm_t& tp = it.tmpl();
+void card_txt_t::amr_figures(const Str& sub)
+{
     const itm_amr_t a = it.amr_info();
     // Only types 2 and 4 arrive here from figures. Type 2 takes its name from the shield types and
     // also gets the short defence name; type 4 takes its name from the armour types.
@@ -84,19 +131,18 @@
     const Str& kind = shd ? shd_type_by_id(tp.sub).n : amr_type_by_id(tp.sub).n;
     const Str def3 = shd ? str_fmt(u"/%s", def_kind_short(3)) : Str();
     const Str dex = a.max_dex == itm_card_no_dex_cap ? label(u"infinity_c") : str_fmt(u"%d", a.max_dex);
-    // The colour of a figure follows its sign. Spell failure is passed negated because a higher
-    // percentage is worse: 15 is coloured as -15 but printed as 15%.
-    out.append_fmt(u"%s%s\n<f=b6>%d%s</f> <c=taw>%s%s</c>\n<c=%c>%d</c><c=taw> %s</c>\n<c=%c>%s</c><c=taw> "
-                   u"%s</c>\n<c=%c>%d</c><c=taw> %s</c>\n<c=%c>%d%%</c><c=taw> %s</c>",
-                   kind, sub, tp.amr.ac, mk_enh_txt(it), label(u"ac"), def3, sign_colour_char(a.spd), a.spd,
-                   label(u"spd_pnl"), sign_colour_char(a.max_dex), dex, label(u"max_dex_bns"), sign_colour_char(a.acp), a.acp,
-                   label(u"amr_chk_pnl"), sign_colour_char(-a.asf), a.asf, label(u"spl_fail_rate"));
+    out.append_fmt(u"%s%s\n<f=b6>%d%s</f> <c=taw>%s%s</c>", kind, sub, tp.amr.ac, mk_enh_txt(it), label(u"ac"), def3);
+    sign_line(a.spd, str_fmt(u"%d", a.spd), label(u"spd_pnl"));
+    sign_line(a.max_dex, dex, label(u"max_dex_bns"));
+    sign_line(a.acp, str_fmt(u"%d", a.acp), label(u"amr_chk_pnl"));
+    // Spell failure passes its sign negated because a higher percentage is worse: 15 is coloured
+    // as -15 but printed as 15%.
+    sign_line(-a.asf, str_fmt(u"%d%%", a.asf), label(u"spl_fail_rate"));
 }
 
 // Weapon figures.
-void wpn_figures(Str& out, const itm2_t& it, const Str& sub)
-{
-    const itm_t& tp = it.tmpl();
+void card_txt_t::wpn_figures(const Str& sub)
+{
     const itm_wpn_t& w = tp.wpn;
     // Natural weapons get one fixed caption in place of category, hands and group.
     if (w.prof == nat_wpn_cat)
@@ -115,14 +161,13 @@
 }
 
 // Figures by item type (step 4 of the card).
-void figures(Str& out, const itm2_t& it)
-{
-    const itm_t& tp = it.tmpl();
-    const Str sub = subtitle(it);
+void card_txt_t::figures()
+{
+    const Str sub = subtitle();
     if (tp.t == 2 || tp.t == 4) {
-        amr_figures(out, it, sub);
+        amr_figures(sub);
     } else if (tp.t == 1) {
-        wpn_figures(out, it, sub);
+        wpn_figures(sub);
     } else if (tp.t == 3) {
         out.append_fmt(u"<c=taw>%s: </c>%s%s", get_text(u"used_by").n, wpn_grp_by_id(tp.sub).n, sub);
         const Str dmg = mk_itm_dmg_bns(it, false);
@@ -130,7 +175,7 @@
         // Both bonuses may be empty, and then no line feed is written, so the card gets no blank
         // line.
         if (!dmg.empty() || !atk.empty()) out.append_fmt(u"\n%s%s", dmg, atk);
-    } else if (!(tp.f & tpl_f_plain)) {
+    } else if (!plain()) {
         // The plain flag is tested only after types 1 to 4 have been handled, so it does not
         // suppress their figures.
         out.append_fmt(u"%s%s", item_type_info(tp.t).n, sub);
@@ -138,8 +183,16 @@
     }
 }
 
+// Uses line. Both counts must be positive, so an item with its uses spent shows no line instead of
+// "0/3".
+void card_txt_t::uses_line()
+{
+    if (it.uses > 0 && it.max_uses() > 0)
+        out.append_fmt(u"\n<c=g>%d</c><c=a>/%d %s</c>", it.uses, it.max_uses(), get_text(u"s_uses").n);
+}
+
 // Class restriction line.
-void cls_reqs(Str& out, const itm2_t& it)
+void card_txt_t::cls_reqs()
 {
     const std::vector<int32_t> reqs = u_itm_cls_reqs(it);
     if (reqs.empty()) return;
@@ -158,24 +211,42 @@
     out.append_fmt(u"\n<c=y>%s:</c> <c=#%08x>%s</c>", get_text(u"reqs").n, met ? col_req_met : col_req_unmet, names);
 }
 
-// Description block (step 10); true when it wrote the description.
-bool desc_block(Str& out, const itm2_t& it, uint32_t flags)
+// Description block (step 10); ruled tells afterwards whether it drew the rule.
+void card_txt_t::desc_block()
 {
     // The caller's flag and the setting must both be on, the setting counting as on when absent.
     // Holding Alt or the middle button overrides both, so a card asked for without icf_desc can
     // still show its description.
-    const bool shown = ((flags & icf_desc) && get_config().get_int(u"show_itm_desc", 1, u"Main") != 0) ||
+    const bool shown = (has(icf_desc) && get_config().get_int(u"show_itm_desc", 1, u"Main") != 0) ||
                        ui_alt_or_mid_btn();
-    if (!shown) return false;
-    const itm_t& tp = it.tmpl();
-    if (!(tp.f & tpl_f_plain)) out.append(u"<hr>");
+    if (!shown) return;
+    // The rule is drawn even when the item's description text is empty.
+    if (!plain()) {
+        out.append(u"<hr>");
+        ruled = true;
+    }
     const Str& d = it.desc_text();
     if (!d.empty()) out.append_fmt(u"<c=#%08x>%s%s</c>", col_desc, d, it.cond_block());
     if (tp.t >= 5 && tp.t <= 16) out.append_fmt(u"\n\n<ico=ico/_s_info> <c=o>%s</c>", get_text(u"xbns_note").n);
-    // True even when the item's description text is empty. For templates that are not plain the
-    // rule has been drawn by now, and itm_mk_card uses the result to avoid drawing a second one
-    // above the value line.
-    return true;
+}
+
+// Value and weight line. It needs its flag and is left out for natural weapons, for the one
+// template id without a value and for plain templates.
+void card_txt_t::value_line()
+{
+    if (!has(icf_value) || plain() || it.id == tpl_no_value || tp.wpn.prof == nat_wpn_cat) return;
+    // Below a rule that is already drawn a blank line separates the value; otherwise the rule is
+    // drawn here.
+    out.append(ruled ? u"\n\n" : u"<hr>");
+    out.append_fmt(u"<dy=4>%s <r>%s</r>", mk_gold(it.value(), 0), mk_weight(it.weight(), 0x10000));
+}
+
+// Recipes. Only types 19 to 29 ask for them, and an unset hook adds nothing. The hook appends
+// directly to the card.
+void card_txt_t::recipes()
+{
+    if (tp.t < 19 || tp.t > 29) return;
+    if (const auto& r = itm_card_hooks().recipes) r(it.id, out);
 }
 
 }  // namespace itm_card
@@ -195,37 +266,22 @@
     using namespace itm_card;
     // Checked before tmpl is asked, so an invalid id yields an empty card and no template lookup.
     if (!itm_id_valid(it.id)) return Str();
-    const itm_t& tp = it.tmpl();
-    Str out(u"<h2>");
-    if (flags & icf_icon) out.append_fmt(u"<ico24=%s> ", it.icon_path(24));
-    out.append(it.disp_name());
-    if (it.uniq != 0 && tp.t != type_no_unique)
-        out.append_fmt(u"<r c=y f=b5>%s</r>", get_text(u"rare_lv_unique").n);
-    out.append(u"</h2>");
+    Str out;
+    card_txt_t card(it, flags, out);
+    card.heading();
     // The title form ends with the closed heading; none of the sections below are added.
-    if (flags & icf_title) return out;
-    figures(out, it);
+    if (card.has(icf_title)) return out;
+    card.figures();
     chest_lock_line(it, out);
-    // Both counts must be positive, so an item with its uses spent shows no line instead of "0/3".
-    if (it.uses > 0 && it.max_uses() > 0)
-        out.append_fmt(u"\n<c=g>%d</c><c=a>/%d %s</c>", it.uses, it.max_uses(), get_text(u"s_uses").n);
+    card.uses_line();
     it.pwr_note(out);
-    cls_reqs(out, it);
-    it.wpn_block(out, (flags & icf_desc) != 0, screen_unit);
-    it.ie_block(out, (flags & icf_desc) != 0);
-    const bool desc = desc_block(out, it, flags);
-    // The value line needs its flag and is left out for natural weapons, for the one template id
-    // without a value and for plain templates.
-    if ((flags & icf_value) && tp.wpn.prof != nat_wpn_cat && it.id != tpl_no_value && !(tp.f & tpl_f_plain)) {
-        // If the description block already drew its rule, a blank line separates the value;
-        // otherwise the rule is drawn here.
-        out.append(desc ? u"\n\n" : u"<hr>");
-        out.append_fmt(u"<dy=4>%s <r>%s</r>", mk_gold(it.value(), 0), mk_weight(it.weight(), 0x10000));
-    }
-    // Only types 19 to 29 ask for recipes, and an unset hook adds nothing. The hook appends
-    // directly to the card.
-    if (tp.t >= 19 && tp.t <= 29)
-        if (const auto& r = itm_card_hooks().recipes) r(it.id, out);
+    card.cls_reqs();
+    it.wpn_block(out, card.has(icf_desc), screen_unit);
+    it.ie_block(out, card.has(icf_desc));
+    // desc_block records the rule that value_line looks at, so it has to come first.
+    card.desc_block();
+    card.value_line();
+    card.recipes();
     hr_item_notes(out, it.id);
     out.append(mk_itm_owners(it));
     return out;
